When a quantity such as `--speed` is refused as not being a number, the message gives the same reason whatever was typed. `12kn`, `12,5`, `1e999` and a blank value all get "not a number; expected a speed in knots", although the first two begin with a perfectly good number. The user has to guess what to correct.

The refusal should also say what stood in the way in these cases: text after the number, a comma, a magnitude that cannot be read, or a blank value. The present wording should stay at the start of the reason, and the same values should be accepted and refused as today.

The weakness is in how `plain_number` reports failure. It returns a `std::optional<double>`, and one condition folds together an empty text, an error from `from_chars`, characters left over after the number, and a value that is not finite. All of them become `std::nullopt`, so `parse_quantity` has only one thing to say: "not a number; expected " followed by `what`. By then the useful facts, `error` and the position `end`, are gone.

That matters most for near misses. `parse_quantity` reads `--speed` with the description "a speed in knots", so a navigator may well type `12kn`. `from_chars` reads 12 and stops at the `k`, and the refusal then says "not a number; expected a speed in knots". The message is defensible, but it does not tell the user that 12 was understood and that only the unit is in the way. A decimal comma, as in `12,5`, fails in the same way and is even easier to overlook in the quoted text.

I want `plain_number` to return the value together with a short remark, in a small local struct. The remark has to be made there, because that is where `end` and `error` are known. The alternative is to leave `plain_number` alone and let `parse_quantity` examine the text again after a failure. That would parse twice, and the two readings could drift apart. An enum of faults with a message function is also possible, but the trailing-text remark needs the typed pieces themselves, so an enum would have to carry strings as well.

With the new lines, `12kn` under `--speed` gives the reason "not a number; expected a speed in knots ('kn' after 12 is not read)". For `12,5` the part in parentheses is "a comma is not read; decimals take a point". I word the comma remark that way because `1,000` also ends up there, and for that text the advice must not assume that the comma was meant as a decimal sign. For both inputs the present reason stops after "knots".

The order of the checks matters. A blank text is tested on `kept`, from which the plus sign is not taken off, so a lone `+` is not described as blank; it falls through to the plain refusal. `std::errc::result_out_of_range` comes next, since `1e999` is well formed but does not fit in a double. A tiny value such as `1e-999` can raise the same error, so the remark says "too large or too small to be read". For `inf`, `nan` and words such as `fast` I leave the remark empty, because "not a number" is already a fair answer there, and a word like `nano` would otherwise be described as `nan` with a stray letter.

For trailing text, the leftover part is trimmed so that `12 kn` names `kn` without the blank. The leftover part cannot be empty after that: `kept` has already lost its trailing blanks, so whatever follows `end` finishes on a character that is not a space. Taking `rest.front()` is therefore safe, and I want a comment to say so, since the guarantee comes from the `trim` several lines earlier.

Acceptance does not move. Each condition that refuses a text today still refuses it, a complete finite number still comes back as the same value, and the range check with its message keeps its wording. The old reason stays as an unbroken prefix, with the remark in parentheses after it. A test that compares the whole message for one of the newly explained inputs would probably need the longer text, so that has to be checked. I also want `<optional>`, `<string_view>` and `<system_error>` included directly, as this code names types from all three.

A test should pin the reasons for `12kn`, `12 kn`, `12,5`, `1e999` and a text of blanks, and should check that `fast`, `inf` and `+` get the reason without parentheses. It should also confirm that `+12` and ` 12 ` still return 12, and that 100 passes for a speed while 100.1 still gets the range message. Those last cases guard against the split of the single condition letting something through or refusing something new.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "altitude/eye_height.h"
 #include "altitude/weather.h"
@@ -33,8 +36,15 @@
                    std::string(argument) + " " + example);
 }
 
+// What plain_number made of a text: the value, or else none and a remark on what stood in the
+// way. The remark is empty where "not a number" already says enough, as for a word.
+struct PlainNumber {
+  std::optional<double> value;
+  std::string remark;
+};
+
 // A plain decimal number, blanks around it allowed.
-std::optional<double> plain_number(std::string_view typed) {
+PlainNumber plain_number(std::string_view typed) {
   // The view below points into this string, so it must stay alive until the parsing is done.
   const std::string kept = trim(typed);
   std::string_view text = kept;
@@ -42,12 +52,22 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Comparing end with the end of the text refuses trailing characters, as in 12abc. The finite
-  // test is needed because from_chars reads inf and nan as numbers.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  if (kept.empty()) return {std::nullopt, "the value is blank"};
+  // Well formed, but no double holds it, as with 1e999.
+  if (error == std::errc::result_out_of_range)
+    return {std::nullopt, "too large or too small to be read"};
+  // The finite test is needed because from_chars reads inf and nan as numbers.
+  if (error != std::errc() || !std::isfinite(value)) return {std::nullopt, ""};
+  // Comparing end with the end of the text refuses trailing characters, as in 12abc.
+  const char* const text_end = text.data() + text.size();
+  if (end != text_end) {
+    // Never empty: the blanks at the end of the text are already gone.
+    const std::string rest = trim(std::string(end, text_end));
+    if (rest.front() == ',')
+      return {std::nullopt, "a comma is not read; decimals take a point"};
+    return {std::nullopt, "'" + rest + "' after " + std::string(text.data(), end) + " is not read"};
+  }
+  return {value, ""};
 }
 
 }  // namespace
@@ -102,14 +122,18 @@
 // word in what serves both messages, so it must read well after "expected".
 double parse_quantity(std::string_view text, std::string_view argument, double low, double high,
                       const char* what, const char* example) {
-  const std::optional<double> x = plain_number(text);
-  if (!x) refuse(argument, text, std::string("not a number; expected ") + what, example);
-  if (*x < low || *x > high)
+  const PlainNumber x = plain_number(text);
+  if (!x.value) {
+    std::string why = std::string("not a number; expected ") + what;
+    if (!x.remark.empty()) why += " (" + x.remark + ")";
+    refuse(argument, text, why, example);
+  }
+  if (*x.value < low || *x.value > high)
     refuse(argument, text,
            "out of range; expected " + std::string(what) + " from " + number(low) + " to " +
                number(high),
            example);
-  return *x;
+  return *x.value;
 }
 
 // The unit may be typed with the number, and callers store the result as Celsius: 50F stands for
